When the temporary file lies on a different file system from the target, `replaceFile` compares the target with its earlier state, then copies the new content next to it, flushes the copy and renames it. Whatever another program writes to the target during that copy is silently lost. Such a rewrite should notice the change, including a target that has meanwhile become a link to somewhere else. It should stop copying early where it can, leave the target alone, clean up both temporary files and report the usual changed-while-rewriting failure. If the target cannot be examined then, the rewrite should fail too.

`replaceFile` promises that a target another program changed while the new content was being made is not overwritten. It keeps that promise with one comparison: after the temporary file is written and closed, it takes the target's state with `info` and holds it against `before` using `file_watch::sameState`. If the two differ, it removes the temporary file and gives up with `file_watch::changedWhileRewriting`. After that, only `followLinks` and `moveOver` remain.

That order is sound when `moveOver` gets by with a single rename, because then hardly anything happens between the comparison and the rename. It is not sound when the first rename returns `kCrossDevice`. In that case `moveOver` calls `copyFlushed`, which copies the whole content into the target's directory in blocks of 64 * 1024 bytes and flushes it to the disk. Only then does `renameOver(staged)` run. The comparison is by then as old as the copy and the flush together, and nothing looks at the target again.

Take a target of 1410 bytes, which is ten records of 141, and new content of 1551 bytes on another file system. The comparison sees 1410 bytes on both sides and passes. While the copy is being flushed, the board software appends a record of its own, so the target now also has 1551 bytes. Under the present lines the staged copy takes the target's access rights and is renamed over it, `renamed` becomes true, and the caller is told that the file was replaced. The other program's record is gone and nobody hears of it.

The direct remedy is to look once more between the end of the copy and the rename. I keep the state the rewrite started from in a small struct, `FoundTarget`, together with the host path, the DOS path for messages, and the file the new content is to land on. `stateRefusal` takes the target's state and returns an `IoFailure`, which has code `dos::ok` when the target is as it was found. `replaceFile` uses the same function for its existing comparison, so the rule and its failure texts exist in one place.

The state alone does not tell everything. Suppose an operator moves the list to another directory of the same file system during the copy and leaves a symbolic link under the old name. `info` follows the link and reports the same size, modification time and inode, so `sameState` is satisfied. Yet the file name that `moveOver` was given now belongs to the link. The present lines rename over it, so the link turns into a plain file while the moved list keeps the old content.

For this reason `placeRefusal`, which runs right before the staged rename, first asks `stateRefusal` and then runs `followLinks` again. If the links now lead to another name than the one in `FoundTarget::file`, the target counts as changed. In the moved-list example the second walk yields the path in the new directory, the strings differ, and both the link and the list stay as the operator left them. A link rewritten to spell the same file differently is refused as well. That is stricter than necessary, but refusing is the harmless side to err on.

I also look at the target inside the copy loop, after each block is written. Once the target has changed, the copy can no longer be used, and there is no point in finishing and flushing it. There I call only `stateRefusal`, since walking the links matters just before the rename. The price is one `info` call per 64 KiB block, which is small beside writing the block. In the 1551-byte example there is one block, so a change made before that look ends the copy without a flush, and a change made during the flush is caught by `placeRefusal`.

I considered moving the only comparison into `moveOver`, just before each rename, instead of adding another. That would swap the order in which `replaceFile` reports a changed target and a link that cannot be followed, and an ordinary rewrite gains nothing from it. I also considered comparing the device numbers in `FileInfo` up front, so that staging could happen before the existing comparison. The rename's own answer is the better judge of whether two directories can be joined by a rename, and the present fallback already rests on it. The first rename attempt and everything before it therefore keep their order.

`moveOver` still returns a `DosError`, and a new `refusal` parameter carries the full reason when the target was the obstacle. This is needed because `replaceFile` turns a plain code from `moveOver` into a failure whose detail is "from" and the temporary name. That detail suits a failed copy or rename, but it would be misleading for a change made by another program. When `refusal` has a code, `replaceFile` gives up with it as it stands, so the operator gets the same failure as for a change noticed before the copy.

Cleanup needs no new branch. `copyFlushed` leaves its loop as soon as `code` is not `dos::ok`, skips the flush and closes both files. `moveOver` already removes both the staged copy and the temporary file when anything fails before the staged rename succeeds, and a refusal simply becomes one more such code. `renamed` stays false on that road, so `renote` is not called and `result.replaced` stays false.

Two more cases follow from the same check. A target that did not exist when the rewrite began, but is created during the copy, should differ in `sameState` and so be left alone. A target that disappears during the copy is reported as changed, provided `info` describes a missing file without an error, which it probably does since a missing target is allowed at the start. Under the present lines `copyAccess` would probably fail on it and produce the less helpful "from" detail.

One result becomes stricter: if `info` or `followLinks` fails during or after the copy, the rewrite now fails where it might have gone through before. I think that is right, because `replaceFile` already treats a state it cannot take as a reason to stop. There is still an instant between `placeRefusal` and the rename, in which `copyAccess` runs, and the documentation of the file watch already says that such an instant is not covered. What goes away is a window as long as a whole copy.

Callers need no change. They get a `ReplaceResult` with `replaced` false and a failure of a kind they can already receive. Those that pass `ChangedTarget::refuse` are expected to read the file again and make their change anew, which is what this situation calls for. `FoundTarget` and the two check functions stay in the unnamed namespace, and the signature of `replaceFile` does not move. `followLinks` is defined further down than its new use, so I declare it ahead.

A test can install a file system that answers `kCrossDevice` to the first rename and changes the target when the staged copy is created, and again, in a second case, when it is flushed. Both should end with `replaced` false, the other program's bytes in the target, and neither temporary file left. A third case should move the target and leave a link in its place during the flush, and check that the link is still a link. A cross-device rewrite with an undisturbed target should still succeed, both for a plain file and through a link.

@@ -22,8 +22,43 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// Copies `from` to a new file `to`, flushed to the disk.
-DosError copyFlushed(const std::string& from, const std::string& to) {
+DosError followLinks(const std::string& path, std::string& file);
+
+// The target as the rewrite found it, to be held against what is there when
+// the new file is about to take its place.
+struct FoundTarget {
+  std::string path;  // the host path, which may be a link
+  Text dosPath;      // as the program spelled it, for the failure
+  FileInfo before;   // its state when the new content was begun
+  std::string file;  // the file itself, never a link to it (followLinks)
+};
+
+// Why the target may no longer be replaced: another program changed it since
+// it was found, or its state cannot be taken.  Code dos::ok: it is as found.
+IoFailure stateRefusal(const FoundTarget& target) {
+  FileInfo now;
+  if (DosError code = fileSystem().info(target.path, now); code != dos::ok)
+    return {code, "replace", target.dosPath, ""};
+  return file_watch::sameState(target.before, now) ? IoFailure{}
+                                                   : file_watch::changedWhileRewriting(target.dosPath);
+}
+
+// The same, and whether the path still leads to the same file.  A file moved
+// away with a link left in its place keeps its state, but a rename would now
+// put a plain file where that link is.
+IoFailure placeRefusal(const FoundTarget& target) {
+  if (IoFailure refusal = stateRefusal(target); refusal.code != dos::ok) return refusal;
+  std::string file;
+  if (DosError code = followLinks(target.path, file); code != dos::ok)
+    return {code, "replace", target.dosPath, "following its link"};
+  return file == target.file ? IoFailure{} : file_watch::changedWhileRewriting(target.dosPath);
+}
+
+// Copies `from` to a new file `to`, flushed to the disk.  The copy is to
+// replace `target`: it ends early, with the reason in `refusal`, once that
+// may no longer be replaced.
+DosError copyFlushed(const std::string& from, const std::string& to, const FoundTarget& target,
+                     IoFailure& refusal) {
   FileSystem& fs = fileSystem();
   std::unique_ptr<File> in, out;
   DosError code = fs.open(from, OpenMode::readOnly, in);
@@ -35,6 +70,10 @@
     if (code != dos::ok || got == 0) break;
     code = out->write(buffer.data(), got, written);
     if (code == dos::ok && written < got) code = dos::diskWriteError;
+    if (code == dos::ok) {
+      refusal = stateRefusal(target);
+      code = refusal.code;
+    }
   }
   if (code == dos::ok) code = out->flush();
   if (out) {
@@ -47,12 +86,16 @@
 
 // The new file becomes the target, durably.  Across file systems the new
 // file is first copied next to the target, so the last step is always a
-// rename within one directory.  `targetHost` is the file itself, never a
-// link to it (followLinks).  When it replaces a file (`replacing`), it
-// first takes that file's access rights.  `renamed` tells whether the target
-// already is the new file (when only making that durable failed).
-DosError moveOver(const std::string& tempHost, const std::string& targetHost, bool replacing, bool& renamed) {
+// rename within one directory.  That copy takes its time, so the target is
+// looked at again before the rename; one that another program changed
+// meanwhile is left alone, with the reason in `refusal`.  When the new file
+// replaces a file, it first takes that file's access rights.  `renamed`
+// tells whether the target already is the new file (when only making that
+// durable failed).
+DosError moveOver(const std::string& tempHost, const FoundTarget& target, bool& renamed, IoFailure& refusal) {
   FileSystem& fs = fileSystem();
+  const std::string& targetHost = target.file;
+  const bool replacing = target.before.kind == FileKind::regular;
   const std::string targetDirectory = parentOf(targetHost);
   auto renameOver = [&](const std::string& from) {
     DosError code = replacing ? fs.copyAccess(targetHost, from) : dos::ok;
@@ -62,7 +105,11 @@
   DosError code = renameOver(tempHost);
   if (code == kCrossDevice) {
     const std::string staged = targetDirectory + "/" + baseNameOf(tempHost);
-    code = copyFlushed(tempHost, staged);
+    code = copyFlushed(tempHost, staged, target, refusal);
+    if (code == dos::ok) {
+      refusal = placeRefusal(target);
+      code = refusal.code;
+    }
     if (code == dos::ok) code = renameOver(staged);
     if (code != dos::ok) {
       removeListed(staged);
@@ -191,21 +238,21 @@
     return giveUp(file.hasFailed() ? file.firstFailure() : IoFailure{});
   }
 
-  FileInfo now;
-  DosError code = fileSystem().info(target.path, now);
-  if (code != dos::ok || !file_watch::sameState(before, now)) {
+  FoundTarget found{target.path, targetDosPath, before, ""};
+  refusal = stateRefusal(found);
+  if (refusal.code != dos::ok) {
     removeListed(temp.path);
-    return giveUp(code != dos::ok ? IoFailure{code, "replace", targetDosPath, ""}
-                                  : file_watch::changedWhileRewriting(targetDosPath));
-  }
-  std::string named;  // the file itself, when the target is a link to it
-  code = followLinks(target.path, named);
+    return giveUp(refusal);
+  }
+  DosError code = followLinks(target.path, found.file);
   if (code != dos::ok) {
     fileSystem().remove(temp.path);
     return giveUp({code, "replace", targetDosPath, "following its link"});
   }
-  code = moveOver(temp.path, named, before.kind == FileKind::regular, result.replaced);
+  code = moveOver(temp.path, found, result.replaced, refusal);
   if (result.replaced) file_watch::renote(target.path);  // kav's own version
+  // Changed while the new file was copied next to it.
+  if (refusal.code != dos::ok) return giveUp(refusal);
   if (code != dos::ok) return giveUp({code, "replace", targetDosPath, "from " + cp437ToUtf8(tempDosPath)});
   return result;
 }
